When a caller asks for a range that extends beyond the end of the data chunk, the bytes after the chunk count as part of it and can be measured as sound. Such a range should end where the sample data ends, so that levels come from samples only.

The only adjustment the requested length gets today is `std::max<int64_t>(length, 0)`, which turns a negative length into 0. Nothing compares the end of the range with `wav.info.dataLength`, although `fullBlocks` and the remainder are derived directly from that length. A WAV file may carry further chunks after its samples, so an overlong range covers bytes that are not sound. The peak between two times and the overview's envelope both request partial ranges, and a wrong level there would look like any other.

I want to shorten the length before it is divided into blocks, because the block counts then follow from the corrected value. Returning a failure instead would be harsher than needed: the front part of such a range is valid, and an end time slightly past the last sample is probably an ordinary rounding result. Leaving the limit to each caller would repeat the same arithmetic wherever a range is requested.

Take `dataLength` 24000, `blockSize` 4000, a start of 20000 and a length of 8000. The present lines keep 8000 and plan two full blocks, the second of which lies entirely behind the chunk. With the limit, 4000 bytes are available, so the length becomes 4000 and one full block remains. With a start of 30000 and a length of 100, the difference is -6000 and the length becomes 0, so there is nothing to read. I accept that as an empty range, just as a negative length already is.

A range inside the chunk keeps its length, including one that starts at 0 and spans all of `dataLength`. A test already passes a start of -4, so the calculation treats a negative start as 0 and leaves its rejection to the separate start check, which I still have to confirm. The limit relies on the chunk's declared size, so it does not make up for a file that is shorter than its header says. Tests should pin a range ending exactly at the chunk's end, one crossing it with another chunk behind, and one starting past it.

@@ -3,7 +3,9 @@
  * each block to a visitor, pumping events and reporting progress between blocks. The full blocks
  * come first with percents below 100, then 100 is reported, then the shorter remainder is read and
  * visited. Frame indices run on from 0 across all of them. A failure or a stop returns the
- * routine's site message; success returns an empty text.
+ * routine's site message; success returns an empty text. A range that runs past the end of the data
+ * chunk is shortened to end with it, so bytes of a chunk behind the samples are not visited as
+ * frames.
  */
 #include "core/wav/DataBlockReader.h"
 
@@ -28,6 +30,14 @@
     return got == bytes;
 }
 
+// The number of bytes of the range that lie inside the data chunk: 0 for a negative length or a
+// start at or past the chunk's end. For example, 8000 bytes from 20000 in a chunk of 24000 give
+// 4000. A negative start counts as 0 here; rejecting it is left to the caller.
+int64_t LengthWithinData(const WavInfo& info, int64_t startByte, int64_t length) {
+    const int64_t available = info.dataLength - std::max<int64_t>(startByte, 0);
+    return std::max<int64_t>(std::min<int64_t>(length, available), 0);
+}
+
 } // namespace
 
 QString ReadDataBlocks(OpenWavFile& wav, const ReadProgress& progress, WavRoutine routine,
@@ -43,7 +53,8 @@
     if (frameBytes <= 0 || blockSize <= 0 || blockSize > wav.workAreaSize || !wav.work) {
         return SiteMessage(QStringLiteral("総読み込みバイト数が異状です"), routine);
     }
-    length = std::max<int64_t>(length, 0);
+    // Shortened before the split into blocks, so the percents fit the bytes really read.
+    length = LengthWithinData(wav.info, startByte, length);
     // For example, 25000 bytes in blocks of 9996 give 2 full blocks and a rest of 5008.
     const int64_t fullBlocks = length / blockSize;
     const int64_t rest = length - fullBlocks * blockSize;
